The customer list's columns are spelled out in several places that must agree by position. The grid states its headings in the constructor, its cell texts in `kolomSendiri` and its widths again in `tampil` and `tampil_nokasir`. The export keeps its headings apart from the numbered cells that it fills. If someone adds a column and misses a place, the code can still compile and show values under the wrong heading. Each customer-specific column should be described once, for the grid and for the worksheet, with its heading and value together. Today's headings, order, widths in both modes and exported values must stay as they are.

The customer list describes its columns by position, and it does so several times over. The constructor hands `kolomGrid` four widths and three headings of its own, `kolomSendiri` returns three texts in the same order, and `tampil` and `tampil_nokasir` each carry a row of eight widths. The comment above the constructor admits the coupling: a new column means changing all of these together.

The export has the same weakness in a longer form. `judul` lists fifteen headings, and the callback writes columns 5 to 15 with literal numbers. Nothing except the reader's counting links the heading "FAX" to the call that writes `p.fax` into column 9.

The compiler helps very little here. The array parameter of `aturLebar` rejects more than eight widths, but it fills a shorter list with zeros, and a zero width hides a column. The export has no check at all, because a `QStringList` of any length goes with any set of numbered writes.

A concrete slip shows the cost. Suppose someone inserts a telephone heading between "KOTA" and "FAX" and forgets the callback. The code still compiles, but column 9 is now headed as the telephone while it holds the fax number, every later heading sits one column to the right of its value, and "NPWP" stands over an empty column 16. A worksheet like that looks plausible, so the mistake can go unnoticed for a long time.

I therefore want one entry per column that holds everything the column needs. For the grid, an entry of `kolomPelanggan` has the heading, the widths for both modes, the alignment and a function that gives the cell text. The constructor, `kolomSendiri` and the two width functions all read that table, so their order cannot differ.

The first four visible columns are different, because `kolomGrid` builds their headings from the word "Pelanggan" and this window only chooses their widths. I keep them in a small table of widths, `lebarUmum`, and do not pretend that their headings or texts belong here. With `Lebar` holding the cashier width beside the normal one, a reader also sees at once which columns grow when the voucher is hidden.

`aturLebar` keeps its signature with an array of eight, since it is a declared member and the declaration lives in the header. `susunLebar` fills such an array: 0 for column 0, then the common widths, then the list's own. A `static_assert` compares the two tables plus column 0 with `jumlahKolom`, so an entry added to `kolomPelanggan` alone stops the build instead of writing past the array or leaving a width out.

For the worksheet, an entry of `kolomEkspor` pairs a heading with its source. Nine of the eleven columns are plain text fields, and a pointer to the member says that without a function for each. The two amounts, "PIUTANG" and "VOUCHER", have a small function instead, because the receivable comes from `sisaPiutang` and not from the customer record. The callback uses `tulis` for the text fields and `tulisAngka` for the amounts, as it does now, so a fax number of "007" remains text.

I considered only replacing the literal column numbers with named constants. That would make the callback easier to read, but the headings would still be a second list in a second order, and that is the actual fault. I also considered one table for both the grid and the sheet. Besides the common columns, they share only three, with different headings ("Kode Sales" against "KODE SALES") and different forms of the voucher: formatted text in the grid and a number in the sheet. A merged table would be mostly empty fields.

The first four export columns need care. The callback does not write them, as its comment already says, so they must not look like ordinary entries of `kolomEkspor`. Their headings stay in `judulEksporUmum`, and `kolomEksporPertama` is derived from its length, which gives 5. The column counter in the callback starts there and advances once per entry, so the last write goes to column 15 for the present eleven entries.

With numbers, the grid comes out the same. In cashier mode, `tampil` passes 0, 1300, 2500, 900, 1100, 900, 1100 and 1100 today, and `susunLebar` with `&Lebar::kasir` yields that same row. In normal mode, the literal row is 0, 1300, 2500, then 1200 four times, then 0. The `normal` widths give exactly that, with the voucher column hidden by its 0.

For the sheet, take a customer "007" with an open receivable of 150.25 and a voucher of 20. Today the callback looks up `sisaPiutang`, writes 150.25 into column 12 and 20 into column 13. Under the new loop, "PIUTANG" is the eighth entry after the four common headings, so it lands in column 12 with `angka::bulat2` applied as before, and "VOUCHER" follows in column 13. A customer missing from `sisaPiutang` still gets 0, because the lookup keeps its default of 0.0 and its exact match on the code.

The tables are namespace-scope constants that contain `QString` values, like the window names already kept beside them. They are read when a window is built, a row is shown or a sheet is exported, so the order of static initialisation across files is probably not a concern, given that windows need a running application. I also need `<iterator>` for `std::size`, and the comments that tell the reader to change several places together have to describe the tables instead.

A test should pin the result and not the tables. For `lembarEkspor`, which tests already call directly, it should check all fifteen headings in row 2 and one customer with a distinct value in every field, so that any shift shows up. For the grid, it should compare the headings and the cell texts of the three own columns, and check that the voucher column is visible after `tampil` and hidden after `tampil_nokasir`.

@@ -6,10 +6,15 @@
  * windows are opened by name with keyed values. Saved customers come back through a static method
  * that refreshes each list still alive. Whether `Command5` is hidden serves as the mark of setup
  * mode, read both after a save and on closing.
+ *
+ * The columns are described once, in the tables below: `kolomPelanggan` for the grid columns only
+ * customers have, `lebarUmum` for the widths of the common ones, and `kolomEkspor` for the
+ * worksheet. Headings, widths and values are all taken from there in the order of the tables.
  */
 #include "masterdata/windows/Dpelanggan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
@@ -37,23 +42,120 @@
 // The grid column the current row is shown by.
 constexpr int kolomKode = 1;
 
+// The widths of a grid column in twips; 0 hides the column. Without the voucher column its space
+// goes to columns 3 to 6, 1200 each, and the total goes from 8900 to 8600.
+struct Lebar {
+    int kasir;   // cashier mode, with the voucher
+    int normal;  // normal mode, without it
+};
+
+// The visible columns every partner list has, in the order of `kolomGrid`, which also gives their
+// headings.
+constexpr Lebar lebarUmum[] = {
+    {1300, 1300},  // code
+    {2500, 2500},  // name
+    {900, 1200},   // registration date
+    {1100, 1200},  // credit limit
+};
+
+// A grid column only the customer list has.
+struct KolomSendiri {
+    QString judul;
+    Lebar lebar;
+    bool kanan;  // right-aligned (amounts)
+    QString (*teks)(const pelanggan::Pelanggan& p);
+};
+
+// They stand in the grid in this order, after the common ones.
+const KolomSendiri kolomPelanggan[] = {
+    {QStringLiteral("Kode Sales"), {900, 1200}, false,
+     [](const pelanggan::Pelanggan& p) { return p.kodeSales; }},
+    {QStringLiteral("Nama Sales"), {1100, 1200}, false,
+     [](const pelanggan::Pelanggan& p) { return p.namaSales; }},
+    {QStringLiteral("Voucher"), {1100, 0}, true,
+     [](const pelanggan::Pelanggan& p) { return angka::standar(p.voucher); }},
+};
+
+// The columns `aturLebar` sets: the hidden column 0, the common ones and the list's own.
+constexpr int jumlahKolom = 8;
+static_assert(1 + std::size(lebarUmum) + std::size(kolomPelanggan) == jumlahKolom,
+              "aturLebar takes one width for each of these columns");
+
+// The list's own columns as `kolomGrid` takes them, at their widths in cashier mode.
+QVector<ModelDaftar::Kolom> kolomSendiriGrid()
+{
+    QVector<ModelDaftar::Kolom> hasil;
+    for (const KolomSendiri& k : kolomPelanggan)
+        hasil.append(ModelDaftar::Kolom{k.judul, k.lebar.kasir, k.kanan});
+    return hasil;
+}
+
+// Fills `lebar` with the widths of one mode, `&Lebar::kasir` or `&Lebar::normal`.
+void susunLebar(int (&lebar)[jumlahKolom], int Lebar::*mode)
+{
+    int k = 0;
+    lebar[k++] = 0;
+    for (const Lebar& umum : lebarUmum)
+        lebar[k++] = umum.*mode;
+    for (const KolomSendiri& sendiri : kolomPelanggan)
+        lebar[k++] = sendiri.lebar.*mode;
+}
+
 // The windows of later parts of the program the list opens by name.
 const QString jendelaGrafik = QStringLiteral("GrafikJual");
 const QString jendelaKartuVoucher = QStringLiteral("KartuV");
 const QString jendelaVoucherKolektif = QStringLiteral("postingvoucher");
 
+// The headings of the worksheet's first columns, whose cells `lembarMitra` writes itself.
+const QString judulEksporUmum[] = {
+    QStringLiteral("KODE"),
+    QStringLiteral("NAMA"),
+    QStringLiteral("TGL REG"),
+    QStringLiteral("BATAS KREDIT"),
+};
+
+// The worksheet column, counted from 1, where `kolomEkspor` starts.
+constexpr int kolomEksporPertama = int(std::size(judulEksporUmum)) + 1;
+
+// A worksheet column the customer list writes: either a text field of the customer or, when `teks`
+// is null, an amount worked out from the customer and its open receivables.
+struct KolomEkspor {
+    QString judul;
+    QString pelanggan::Pelanggan::*teks;
+    double (*jumlah)(const pelanggan::Pelanggan& p, double sisaPiutang);
+};
+
+// They stand in the worksheet in this order. Fax numbers are a text field, so "007" keeps its
+// zeros.
+const KolomEkspor kolomEkspor[] = {
+    {QStringLiteral("KODE SALES"), &pelanggan::Pelanggan::kodeSales, nullptr},
+    {QStringLiteral("NAMA SALES"), &pelanggan::Pelanggan::namaSales, nullptr},
+    {QStringLiteral("ALAMAT"), &pelanggan::Pelanggan::alamat, nullptr},
+    {QStringLiteral("KOTA"), &pelanggan::Pelanggan::kota, nullptr},
+    {QStringLiteral("FAX"), &pelanggan::Pelanggan::fax, nullptr},
+    {QStringLiteral("EMAIL"), &pelanggan::Pelanggan::email, nullptr},
+    {QStringLiteral("KODE POS"), &pelanggan::Pelanggan::kodepos, nullptr},
+    {QStringLiteral("PIUTANG"), nullptr,
+     [](const pelanggan::Pelanggan&, double sisaPiutang) { return angka::bulat2(sisaPiutang); }},
+    {QStringLiteral("VOUCHER"), nullptr,
+     [](const pelanggan::Pelanggan& p, double) { return p.voucher; }},
+    // The PENGHUBUNG column is filled from `deskripsi`.
+    {QStringLiteral("PENGHUBUNG"), &pelanggan::Pelanggan::deskripsi, nullptr},
+    {QStringLiteral("NPWP"), &pelanggan::Pelanggan::npwp, nullptr},
+};
+
 }  // namespace
 
-// The seven headings given here take widths 1 to 7 of `aturLebar`, and the same order is kept by
-// `kolomSendiri` for the last three, so a new column means changing all of these together.
+// The grid is built with the widths of cashier mode; the body then sets those of the mode in use.
+// A new column of the list's own is an entry of `kolomPelanggan`, and the `static_assert` there
+// tells when `aturLebar` has to take another width.
 Dpelanggan::Dpelanggan(const QSqlDatabase& db, Sesi* sesi, QWidget* induk)
     : DaftarMitra(db, sesi,
                   {mitra::Jenis::Pelanggan,
                    QStringLiteral("Daftar Pelanggan"),
-                   kolomGrid(QStringLiteral("Pelanggan"), {1300, 2500, 900, 1100},
-                             {{QStringLiteral("Kode Sales"), 900},
-                              {QStringLiteral("Nama Sales"), 1100},
-                              {QStringLiteral("Voucher"), 1100, true}}),
+                   kolomGrid(QStringLiteral("Pelanggan"),
+                             {lebarUmum[0].kasir, lebarUmum[1].kasir, lebarUmum[2].kasir, lebarUmum[3].kasir},
+                             kolomSendiriGrid()),
                    kolomKode,
                    QStringLiteral(" Pelanggan Tidak Aktif"),
                    QStringLiteral("Command7")},
@@ -114,7 +216,10 @@
 
 QStringList Dpelanggan::kolomSendiri(const pelanggan::Pelanggan& p) const
 {
-    return {p.kodeSales, p.namaSales, angka::standar(p.voucher)};
+    QStringList teks;
+    for (const KolomSendiri& k : kolomPelanggan)
+        teks << k.teks(p);
+    return teks;
 }
 
 Isipelanggan* Dpelanggan::isian() const { return isian_; }
@@ -130,21 +235,28 @@
         t->setEnabled(false);
 }
 
-// The array type fixes the count at eight: a longer list does not compile, while a shorter one
-// would be filled up with zeros. All widths are stored in the model before it is applied to the
-// grid once.
-void Dpelanggan::aturLebar(const int (&lebar)[8])
-{
-    for (int k = 0; k < 8; ++k)
+// The array type fixes the count, and `susunLebar` fills every element of such an array. All
+// widths are stored in the model before it is applied to the grid once.
+void Dpelanggan::aturLebar(const int (&lebar)[jumlahKolom])
+{
+    for (int k = 0; k < jumlahKolom; ++k)
         model_->setLebar(k, lebar[k]);
     model_->pasang(flexgrid);
 }
 
-void Dpelanggan::tampil() { aturLebar({0, 1300, 2500, 900, 1100, 900, 1100, 1100}); }
-
-// Without the voucher column (width 0) its space goes to columns 3 to 6, which grow from 900,
-// 1100, 900 and 1100 to 1200 each; the total goes from 8900 to 8600.
-void Dpelanggan::tampil_nokasir() { aturLebar({0, 1300, 2500, 1200, 1200, 1200, 1200, 0}); }
+void Dpelanggan::tampil()
+{
+    int lebar[jumlahKolom];
+    susunLebar(lebar, &Lebar::kasir);
+    aturLebar(lebar);
+}
+
+void Dpelanggan::tampil_nokasir()
+{
+    int lebar[jumlahKolom];
+    susunLebar(lebar, &Lebar::normal);
+    aturLebar(lebar);
+}
 
 void Dpelanggan::setelahSimpanDiSemua(bool baru)
 {
@@ -189,31 +301,27 @@
 platform::lembar::Lembar Dpelanggan::lembarEkspor(const QVector<pelanggan::Pelanggan>& daftar,
                                                   const QHash<QString, double>& sisaPiutang, bool formatOtomatis)
 {
-    const QStringList judul{QStringLiteral("KODE"),       QStringLiteral("NAMA"),       QStringLiteral("TGL REG"),
-                            QStringLiteral("BATAS KREDIT"), QStringLiteral("KODE SALES"), QStringLiteral("NAMA SALES"),
-                            QStringLiteral("ALAMAT"),     QStringLiteral("KOTA"),       QStringLiteral("FAX"),
-                            QStringLiteral("EMAIL"),      QStringLiteral("KODE POS"),   QStringLiteral("PIUTANG"),
-                            QStringLiteral("VOUCHER"),    QStringLiteral("PENGHUBUNG"), QStringLiteral("NPWP")};
-    // The callback writes columns 5 to 15, counted from 1 as in `judul`; the first four, up to
-    // BATAS KREDIT, are not written here.
+    QStringList judul;
+    for (const QString& umum : judulEksporUmum)
+        judul << umum;
+    for (const KolomEkspor& k : kolomEkspor)
+        judul << k.judul;
+    // The callback writes the columns of `kolomEkspor`, in the order their headings were just
+    // added; the first four, up to BATAS KREDIT, are not written here.
     return lembarMitra(QStringLiteral("DAFTAR PELANGGAN"), judul, daftar, formatOtomatis,
                        [&](platform::lembar::Lembar& l, int baris, const pelanggan::Pelanggan& p) {
-                           // Fax numbers are written as text, so "007" keeps its zeros.
-                           l.tulis(baris, 5, p.kodeSales);
-                           l.tulis(baris, 6, p.namaSales);
-                           l.tulis(baris, 7, p.alamat);
-                           l.tulis(baris, 8, p.kota);
-                           l.tulis(baris, 9, p.fax);
-                           l.tulis(baris, 10, p.email);
-                           l.tulis(baris, 11, p.kodepos);
                            // A customer without an entry in `sisaPiutang` gets 0. The lookup is
                            // case-sensitive, so the key must be spelled exactly like the listed
                            // code.
-                           l.tulisAngka(baris, 12, angka::bulat2(sisaPiutang.value(p.kode, 0.0)));
-                           l.tulisAngka(baris, 13, p.voucher);
-                           // The PENGHUBUNG column is filled from `deskripsi`.
-                           l.tulis(baris, 14, p.deskripsi);
-                           l.tulis(baris, 15, p.npwp);
+                           const double sisa = sisaPiutang.value(p.kode, 0.0);
+                           int kolom = kolomEksporPertama;
+                           for (const KolomEkspor& k : kolomEkspor) {
+                               if (k.teks)
+                                   l.tulis(baris, kolom, p.*(k.teks));
+                               else
+                                   l.tulisAngka(baris, kolom, k.jumlah(p, sisa));
+                               ++kolom;
+                           }
                        });
 }
 
